When one of the frame's pixel probes fails, its message is a bare number: the row, or the column for the probes above the objects. Nothing says what that number means or what the whole pixel looked like, and the checks on a sum of channels hide even the single values. When no whole first frame arrives, the failure is just two dumps of text with no statement of what went wrong. These failures should explain themselves: where the probe was, its red, green and blue, the wanted colour where there is one, and that the frame is missing. What passes and what fails must stay the same.

The probes are correct as checks but poor as reports. `expectColour`, `renderManBrick`, `glslPicture` and `hlslPicture` each stream `y` alone after their expectations, and so does the check between the objects, while the check above them streams `x`. A reader of a failed run therefore gets a line such as "220" and has to open the source to learn whether that is a row, a column or a channel value.

The missing part is the whole pixel. GoogleTest prints the operands of the expectation that failed, so a failure on `rgb[1]` shows green and leaves out any channel that passed. That matters here because the usual mistakes in a compiled shader, such as swapped channels, a missing tint or a black object, are recognised from three values together. These end-to-end tests also go through Wine, a viewer and a detached runner, so repeating one just to see a colour is expensive.

Take `glslTone`, which wants about (64, 250, 128), and suppose the pixel in row 220 is (64, 128, 250). Today green and blue each fail by 122 against a tolerance of 16, and each failure ends in "220". With the new text both end in "the pixel in row 220 is (64, 128, 250), expected about (64, 250, 128)", and the exchange of green and blue is plain at once. Red still passes, as it does now.

The sums are worse off. Between the objects the check compares `between[0] + between[1] + between[2]` with 10, so a pixel of (60, 0, 0) and one of (20, 20, 20) both report 60 against 10. The first suggests an object's colour spilling over, the second a grey clear colour. Printing the channels separates the two cases, and `hlslPicture` gains the same way for its sum of green and blue.

I put the wording in two small functions beside `expectColour`. `colourText` formats three channels, and `probed` adds the row in front. `expectColour` uses both, because it is the probe with a definite wanted colour. The brick and picture probes test ranges and relations between channels, so they have no single colour to quote and report just the pixel. Taking `int` parameters in `colourText` also means an `unsigned char` is converted to a number and cannot end up in the message as a raw character.

An alternative is a `SCOPED_TRACE` around the call through `example.columns`, carrying the pixel. It would cover the column probes in one place, but it would not know the wanted colour, the check functions would go on printing the bare row next to it, and the two background checks would still need their own text. Keeping the message at each expectation is more direct and leaves the `ColumnCheck` signature alone. The background checks also name their place: `x` 256 between the objects, and the loop's `x` above them in row 80.

The missing frame needs a sentence too. When `waitForFirstFrame` returns false, the failure starts directly with the driver's output and then the contents of `vantor.log`. If the runner never started, `readFile` gives an empty string for the log, and nothing in the message says that a frame was awaited at all. The new text opens by naming the `ml_Frame.tga` that is not there whole, and gives each of the two dumps a heading, so an empty log can be seen to be empty.

No bound, tolerance or probe position changes, so a frame that passes now passes afterwards and one that fails still fails at the same expectations. `std::to_string` comes from `<string>`, which the file must already include for its `std::string` values, so no new header should be needed. I see no reason for a separate test of the wording. What deserves checking is that each message reads correctly after GoogleTest's own text, which a deliberately wrong expected colour in a local run would show.

@@ -39,10 +39,20 @@
 // What a probe of one column of the frame must show.
 using ColumnCheck = void (*)(const unsigned char* rgb, int y);
 
+std::string colourText(int r, int g, int b) {
+    return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+
+// What a failed probe says of its pixel: the row and all three channels, whichever of them failed.
+std::string probed(const unsigned char* rgb, int y) {
+    return "the pixel in row " + std::to_string(y) + " is " + colourText(rgb[0], rgb[1], rgb[2]);
+}
+
 void expectColour(const unsigned char* rgb, int y, int r, int g, int b) {
-    EXPECT_NEAR(rgb[0], r, 16) << y;
-    EXPECT_NEAR(rgb[1], g, 16) << y;
-    EXPECT_NEAR(rgb[2], b, 16) << y;
+    const std::string seen = probed(rgb, y) + ", expected about " + colourText(r, g, b);
+    EXPECT_NEAR(rgb[0], r, 16) << seen;
+    EXPECT_NEAR(rgb[1], g, 16) << seen;
+    EXPECT_NEAR(rgb[2], b, 16) << seen;
 }
 
 // RenderMan: the plastic material's base colour (1, 0.5, 0.25) lit head on, and the brick texture,
@@ -51,9 +61,9 @@
     expectColour(rgb, y, 245, 123, 62);
 }
 void renderManBrick(const unsigned char* rgb, int y) {
-    EXPECT_GT(rgb[0], 150) << y;
-    EXPECT_GT(rgb[0], rgb[1] + 15) << y;
-    EXPECT_GT(rgb[0], rgb[2] + 15) << y;
+    EXPECT_GT(rgb[0], 150) << probed(rgb, y);
+    EXPECT_GT(rgb[0], rgb[1] + 15) << probed(rgb, y);
+    EXPECT_GT(rgb[0], rgb[2] + 15) << probed(rgb, y);
 }
 // GLSL: the tone (0.25, 1, 0.5) facing the eye, and the brick texture under the tint (1, 1, 0):
 // red and grey bricks with no blue left.
@@ -61,17 +71,17 @@
     expectColour(rgb, y, 64, 250, 128);
 }
 void glslPicture(const unsigned char* rgb, int y) {
-    EXPECT_GT(rgb[0], 100) << y;
-    EXPECT_GE(rgb[0] + 10, rgb[1]) << y;
-    EXPECT_LT(rgb[2], 10) << y;
+    EXPECT_GT(rgb[0], 100) << probed(rgb, y);
+    EXPECT_GE(rgb[0] + 10, rgb[1]) << probed(rgb, y);
+    EXPECT_LT(rgb[2], 10) << probed(rgb, y);
 }
 // HLSL: the tone (0.25, 0.5, 1) facing the eye, and the brick texture under the tint (0, 1, 1).
 void hlslTone(const unsigned char* rgb, int y) {
     expectColour(rgb, y, 64, 128, 250);
 }
 void hlslPicture(const unsigned char* rgb, int y) {
-    EXPECT_LT(rgb[0], 10) << y;
-    EXPECT_GT(rgb[1] + rgb[2], 60) << y;
+    EXPECT_LT(rgb[0], 10) << probed(rgb, y);
+    EXPECT_GT(rgb[1] + rgb[2], 60) << probed(rgb, y);
 }
 
 // One of the example's program lists (one per shading language), the folder its compile writes
@@ -135,7 +145,9 @@
             std::string::npos)
             << driver.standardOutput;
     if (!waitForFirstFrame(folder, scripts)) {
-        ADD_FAILURE() << driver.standardOutput << "\n"
+        ADD_FAILURE() << "no whole first frame in " << scripts << "ml_Frame.tga\n"
+                      << "the viewer's driver printed:\n"
+                      << driver.standardOutput << "\nvantor.log holds:\n"
                       << e2e::readFile(folder.file(scripts + "vantor.log"));
         return nullptr;
     }
@@ -157,11 +169,13 @@
             example.columns[column](pixel(frame, 128 + 256 * column, y), y);
         }
         const unsigned char* between = pixel(frame, 256, y);
-        EXPECT_LT(between[0] + between[1] + between[2], 10) << y;
+        EXPECT_LT(between[0] + between[1] + between[2], 10)
+            << "between the objects, at x 256, " << probed(between, y);
     }
     for (int x : {128, 384}) {
         const unsigned char* above = pixel(frame, x, 80);
-        EXPECT_LT(above[0] + above[1] + above[2], 10) << x;
+        EXPECT_LT(above[0] + above[1] + above[2], 10)
+            << "above the objects, at x " << x << ", " << probed(above, 80);
     }
     return kept;
 }
